When the links of a figure change, the positions already set are lost. AddLink makes new segments whose positions are all missing, and DeleteMarker resets the chains it keeps, so a caller who only extends or shortens the links has to set every marker again before drawing. Positions that are set should stay with their markers across both operations. After a deletion they should follow the renumbering, and a marker that joins another segment should have its known position there too. Markers without a usable position stay missing. Segment pointers taken before AddLink still lapse.

The screen positions of a figure live inside its segments, and two operations discard them. ParseLink starts with segments_.clear() and then makes a new TSegment for each part of the text, so whatever SetData stored is gone after AddLink. DeleteMarker keeps its TSegment objects but calls reset(kept) on each surviving one, and its own comment says that the positions become missing and have to be set again. Neither operation says anything about where a remaining marker is on the screen, so neither has a reason to forget it.

Take a structure built from "1-2-3" with a marker limit of 6 and a missing value of -1, with marker 1 at (10, 10), marker 2 at (20, 20) and marker 3 at (30, 30). After AddLink(",3-4") the present code holds the segments "1-2-3" and "3-4" with every position missing. With the new code, markers 1, 2 and 3 have their positions again, marker 3 has (30, 30) in both segments, and marker 4 is missing because nobody has placed it.

Now let DeleteMarker(2) follow. The chains become "1-2" and "2-3", since the old 3 is now 2 and the old 4 is now 3. Today both chains come out of reset without positions. With the new code marker 1 is at (10, 10), marker 2 is at (30, 30), which is where the old marker 3 was, and marker 3 is missing. The position (20, 20) disappears together with the marker it belonged to.

I key the remembered positions by marker number and not by segment and entry. SetData already treats a position as a property of the marker, because it hands the same point to every segment. Keying by segment would also fail in the AddLink example, where "3-4" has no predecessor to inherit from although the position of marker 3 is known. The cost is that a caller who has placed the same marker differently in two segments through GetSegment finds one position afterwards, namely the first usable one in segment order.

Another way would be to keep the old TSegment objects in ParseLink when their text is unchanged. That would preserve the pointers as well, but it needs a second path for segments that are extended, as when "1-2" continues with "-3", and it still leaves a new segment without the positions of its shared markers. Copying by marker number covers these cases with one rule, so segment pointers go on lapsing when the list is parsed again.

The missing value needs the most care. ParseLink constructs segments with -1 as their missing value, while ResetData later hands them missing_, which can be something else such as -9999. A segment offers SetMissing but no way to ask which value is in force. If I copied every point blindly, a position that ResetData had set to -9999 would arrive in a new segment that treats only -1 as missing, and drawing would probably run a line to a point far outside the picture.

I therefore remember a position only when neither of its coordinates equals -1 or missing_. Everything else is left alone, and the new or reset segment keeps its own missing value there. The comparison converts the coordinate to float instead of converting missing_ to an integer, so an unusual missing value causes no trouble in the conversion. The -1 now matters in two places, so I give it the name initialMissing and use that name in the segment construction as well.

This rule has a price: a real position with a coordinate of exactly -1, or exactly missing_, is not carried over. For AddLink the first case makes little difference, because the new segments start with -1 as their missing value anyway. For the rest, such a position ends up missing after the operation, just as all positions do today, so no caller is worse off than before. I prefer this to guessing which of the two values a segment currently uses.

In ParseLink the positions have to be collected after the check of error_ and before segments_ is cleared. When an earlier error stands, the list is not touched and nothing needs carrying. In the constructor the list is empty, so the collection is empty too and the first parse behaves as it does now. I put the positions into each segment directly after its ParseSegment call, because only then does it have marker entries to receive them, and before the error test. A segment that fails partway then gets positions for whatever entries it holds, and the segments before it already have theirs.

In DeleteMarker the renumbering is needed twice, once for the positions and once for the chains. I make it a small lambda so that the two cannot drift apart. The deleted marker is skipped when the positions are renumbered, since otherwise its point would collide with that of the next marker. The positions must go in after reset, which leaves them all missing. Two segments that become equal need no extra handling, because both receive their points from the same map and it does not matter which of them is dropped.

The lookup runs once per marker entry, and GetDataPoint and PutDataPoint probably scan the segment each time, so the work grows with the square of the chain length. That is acceptable for an operation that happens when somebody edits the links, and a segment holds fewer than 2048 markers. No signature changes, and the collecting and restoring can stay in helpers local to this source file. The comment in AddLink that declares earlier positions gone has to change with the behaviour.

A test should check the two steps of the example above, including marker 3 in the added segment and the shifted point after the deletion. It should also cover a structure whose missing value is -9999: after ResetData and one SetData, AddLink must leave the unplaced markers at -1 instead of carrying -9999 into the new segments. A last case is an AddLink with a marker number out of range, where GetError gives 1 and the segments before the bad one still have their positions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -24,6 +25,46 @@
     {192, 192, 192},
 }};
 
+// The missing value of a segment until ResetData hands it the structure's own.
+constexpr float initialMissing = -1.0f;
+
+// One position per marker number, held while the chains are rebuilt.
+using MarkerPositions = std::map<int32_t, TPoint>;
+
+// A segment does not tell which missing value it uses at the moment, so a coordinate equal to
+// either of the two makes the position missing.
+bool isPlaced(TPoint point, float missing)
+{
+    const auto given = [&](int32_t coordinate) {
+        const float value = static_cast<float>(coordinate);
+        return value != initialMissing && value != missing;
+    };
+    return given(point.x) && given(point.y);
+}
+
+MarkerPositions collectPositions(const std::vector<std::unique_ptr<TSegment>>& segments, float missing)
+{
+    MarkerPositions positions;
+    for (const auto& segment : segments) {
+        for (const int32_t marker : segment->GetMarkers()) {
+            TPoint point;
+            // The first segment that has a position for the marker decides; emplace keeps it.
+            if (segment->GetDataPoint(point, marker) && isPlaced(point, missing))
+                positions.emplace(marker, point);
+        }
+    }
+    return positions;
+}
+
+// Markers without a remembered position stay as they are in the segment.
+void putPositions(TSegment& segment, const MarkerPositions& positions)
+{
+    for (const int32_t marker : segment.GetMarkers()) {
+        const auto found = positions.find(marker);
+        if (found != positions.end()) segment.PutDataPoint(found->second, marker);
+    }
+}
+
 }  // namespace
 
 TStructure::TStructure(const char* text, int32_t markerLimit, float missing)
@@ -36,6 +77,8 @@
 {
     // After an error the list stays as it is, even though AddLink still lengthens the text.
     if (error_ != 0) return;
+    // The positions live in the segments, so they are read out before the list goes.
+    const MarkerPositions positions = collectPositions(segments_, missing_);
     segments_.clear();
     bool full = false;
     std::string_view rest = text_;
@@ -46,7 +89,8 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         if (part.empty()) continue;
         // Segments start with -1 as their missing value; ResetData hands them missing_.
-        auto segment = std::make_unique<TSegment>(part.c_str(), markerLimit_, segmentCapacity, -1.0f);
+        auto segment = std::make_unique<TSegment>(part.c_str(), markerLimit_, segmentCapacity,
+                                                  initialMissing);
         // Repeats are dropped before the count is tested, so a repeated segment beyond the limit
         // is no error. "1-2,1-2,2-1" keeps two segments.
         if (!CheckSegment(*segment)) continue;
@@ -60,6 +104,8 @@
         // The first bad segment ends the loop, and the segments after it stay in the list without
         // entries.
         error_ = segment->ParseSegment();
+        // Only now does the segment have entries. A bad one gets positions for those it holds.
+        putPositions(*segment, positions);
         if (error_ != 0) return;
     }
     // Too many segments is reported just when those kept have parsed well; they remain usable.
@@ -75,8 +121,9 @@
 void TStructure::AddLink(const char* more)
 {
     // The text is joined as it comes, so a new segment needs its own comma: "1-2" with ",3-4"
-    // gives two segments, with "3-4" it reads "1-23-4". A successful parse makes new segments, so
-    // earlier positions and segment pointers are gone.
+    // gives two segments, with "3-4" it reads "1-23-4". Unless an earlier error stands, the parse
+    // makes new segments, so earlier segment pointers are gone. Positions go over by marker number:
+    // "1-2-3" with ",3-4" has the position of marker 3 in both segments.
     if (more) text_ += more;
     ParseLink();
 }
@@ -189,14 +236,19 @@
 void TStructure::DeleteMarker(int32_t marker)
 {
     markerLimit_ = std::max(markerLimit_ - 1, 0);
+    // Numbers above the deleted one move down: without marker 2, "1-2-3" becomes "1-2".
+    const auto renumber = [marker](int32_t number) { return number > marker ? number - 1 : number; };
+    // The positions move with their markers; that of the deleted marker is dropped.
+    MarkerPositions positions;
+    for (const auto& [number, point] : collectPositions(segments_, missing_))
+        if (number != marker) positions.emplace(renumber(number), point);
     std::vector<std::unique_ptr<TSegment>> renumbered;
     for (auto& segment : segments_) {
         const size_t before = segment->GetMarkers().size();
         std::vector<int32_t> kept;
         for (const int32_t number : segment->GetMarkers()) {
             if (number == marker) continue;
-            // Numbers above the deleted one move down: without marker 2, "1-2-3" becomes "1-2".
-            const int32_t moved = number > marker ? number - 1 : number;
+            const int32_t moved = renumber(number);
             // Removing a marker joins its neighbours; a neighbour joined to itself is no link.
             if (kept.empty() || kept.back() != moved) kept.push_back(moved);
         }
@@ -204,9 +256,10 @@
         // that was a single other marker stays.
         if (kept.empty() || (before >= 2 && kept.size() < 2)) continue;
         segment->SetMarkerLimit(markerLimit_);
-        // kept is no longer than the old chain, so it fits the capacity. The positions become
-        // missing and have to be set again.
+        // kept is no longer than the old chain, so it fits the capacity. reset leaves every
+        // position missing, so the remembered ones go in after it.
         segment->reset(kept);
+        putPositions(*segment, positions);
         // Renumbering can make segments equal: without marker 2, "1-2-3,1-3" gives "1-2" twice.
         // The comparison needs the text that reset has just rebuilt.
         const bool repeated = std::any_of(renumbered.begin(), renumbered.end(),
